Parameter access needs to treat each listed board on its own terms. Today, a multi-slot board read that is refused part-way has already overwritten the caller's buffer with the values of the earlier slots. A multi-slot board write hands every non-text slot the value as the last such slot decodes it, which is wrong when boards declare the same parameter with different types. A refused read should leave the buffer untouched, and a write should give each slot the value as its own type decodes it. Result codes and their order must stay as they are. The lookup, fault and mode rules, repeated in each get and set call for parameters and system properties, should be stated once.

I start with ORVEHV_GetBdParam, because its behaviour on failure is the easiest to see. It has one loop over slotNum that looks up the board, finds the parameter, checks the read fault and the mode, and then immediately calls writeCell into parValList at offset 4 * k. If a later slot is refused, the function returns an error, but the cells of the earlier slots have already been overwritten.

Take slotList {2, 5, 9} where slots 2 and 5 have the parameter and slot 9 is empty. Today bytes 0 to 7 of parValList are filled, and then the call returns ORVEHV_ERR_UNKNOWN_PARAM. A caller that keeps its last good values in that buffer now has two new cells and one old one, and the return code does not tell it which are which. With a checking pass before the first writeCell, the same call returns the same code and changes no byte.

ORVEHV_SetBdParam already has two passes, so a refusal leaves all slots unwritten. Its fault is different. The variable v is declared once outside the checking loop, and each non-text slot decodes parValue into it with readCell. The second loop then passes that single v to boardWritten for every non-text target. So all of them receive whatever the last decoded slot made of the cell.

That does no harm while all the listed boards declare the parameter with the same type. But the definitions belong to each board's model, so two boards may use one name for an on/off parameter and a numeric one. The four bytes of the cell mean different numbers under those two types, and readCell decodes them according to the ParamDef it is given.

Here is an example with values. Slot 2 declares the parameter on/off, slot 5 declares it numeric with a range of 0 to 100, and the caller passes a cell holding the 32-bit integer 1. For slot 2, readCell yields 1. For slot 5 the same bits form a float of about 1.4e-45, which is finite and inside the range, so it is accepted. With slotList {2, 5}, v ends as about 1.4e-45 and boardWritten receives that for both slots. With {5, 2}, both slots receive 1. The result therefore depends on list order, and in either order one slot gets a number that its own type never produced.

With the new code, each target keeps its own decoded number. In both orders slot 2 gets 1 and slot 5 gets about 1.4e-45. The value for slot 5 is still of little use to anyone, but it is what the documented cell format says those bytes mean for a numeric parameter, and it is what a single-slot write to slot 5 passes on today. A multi-slot write then gives each slot the same number as separate writes would.

I consider refusing a list with mixed types and decide against it. It would turn calls that succeed today into errors, and the library has no result code that describes the situation well. Decoding per slot also matches the read side, where writeCell already encodes each cell by the type of the slot it comes from.

Both fixes need the first pass to remember what it found, so I want a small value type that holds the board, the parameter index and a pointer to the definition. Once that type exists, the lookup that the get, set and property entries each write out by hand can move behind it. ParamTarget is filled by boardTarget or channelTarget, and a null def stands for an unknown board, channel or name. Those cases already share ORVEHV_ERR_UNKNOWN_PARAM, so nothing is lost by merging them. The definition pointer refers into the board's own model, and the Call object holds the engine mutex for the whole entry, so the pointer is only used while the lock is held.

The access rules are the other repeated part. The fault table is consulted before the mode, a write-only item answers a read with ORVEHV_ERR_UNSUPPORTED, and a read-only item answers a write with ORVEHV_ERR_WRITE_REFUSED. The board, channel and system property entries all spell this out. I put it into readRefusal and writeRefusal, which take the mode as an argument so that parameters and properties can share them. I do not fold the unknown-name check in, because parameters and properties are looked up differently and that check has to come first anyway.

The order of refusals needs care, since a caller may rely on which error it gets when several apply. In the board read I keep the checks per slot and in list order: unknown, fault, mode, then the rule that texts are read one slot at a time. A list whose second slot holds a text parameter still ends in ORVEHV_ERR_BAD_ARGUMENT, only now without the first cell having been written. The channel read checks the mode before it refuses texts, and that order stays, although both give ORVEHV_ERR_UNSUPPORTED.

Texts need little more. A text read happens only when slotNum is 1, so after the checking pass it is enough to look at the first target. Cutting a text to the buffer size and terminating it is written out in the state texts, the system property read and the board text read. I move that into putText, which takes the full buffer size and reserves one byte for the terminator. A text of 1024 bytes read into an ORVEHV_EVENT_VALUE_LEN buffer still gives 1023 bytes and a terminator. In a text write, the same text goes to every text slot, which is right because text has only one decoding.

The channel entries are not affected by either fault. One slot means one model and therefore one ParamDef, so a single v is correct there, and all channels are checked before the first cell is written. They change only in how they find the parameter and apply the access rules. In ORVEHV_SetChParam the "Pw" check must still cover every listed channel before the first channelWritten, so I leave that loop where it is.

The existing program should notice nothing. ParameterAccess.cpp calls ORVEHV_GetBdParam and ORVEHV_SetBdParam with a count of 1, and with one slot the old and new code write the same cells and pass on the same value. The price is a small vector in each multi-slot read, bounded by the 16-bit slotNum, which is negligible next to taking the engine lock.

A test should pin down both faults directly. For the read, fill the buffer with a known pattern, list two good slots and an empty one, and check the error code and that the pattern is intact. For the write, build two boards whose models declare one name as on/off and as numeric, write the cell in both list orders, and compare each slot with what a single-slot write gives. It is also worth checking a parameter that has both a fault and a forbidden mode, to hold the fault code first, and a text read at exactly the buffer length.

@@ -139,6 +139,65 @@
     default:
         return ORVEHV_ERR_WRITE_REFUSED;
     }
+}
+
+// Copies a text into a caller buffer of the given size, cut to one byte less so the terminator
+// still fits.
+void putText(void *dst, const std::string &text, size_t buffer)
+{
+    size_t n = std::min(text.size(), buffer - 1);
+    std::memcpy(dst, text.data(), n);
+    static_cast<char *>(dst)[n] = '\0';
+}
+
+// A parameter as one board declares it. Boards of different models may declare the same name with
+// different types, so every listed slot gets a target of its own. def is null when the board, a
+// channel or the name is unknown; the other members are not to be used then.
+struct ParamTarget {
+    Board *board = nullptr;
+    int index = -1;
+    const ParamDef *def = nullptr;
+};
+
+ParamTarget targetIn(Board *b, const std::vector<ParamDef> &defs, const std::string &name)
+{
+    ParamTarget t;
+    t.board = b;
+    t.index = paramIndex(defs, name);
+    if (t.index >= 0)
+        t.def = &defs[size_t(t.index)];
+    return t;
+}
+
+ParamTarget boardTarget(System &s, unsigned slot, const std::string &name)
+{
+    Board *b = boardAt(s, slot);
+    return b ? targetIn(b, b->model.boardParams, name) : ParamTarget();
+}
+
+// Found only when every listed channel exists on the board.
+ParamTarget channelTarget(System &s, unsigned slot, unsigned short chNum, const unsigned short *chList,
+                          const std::string &name)
+{
+    Board *b = boardWithChannels(s, slot, chNum, chList);
+    return b ? targetIn(b, b->model.channelParams, name) : ParamTarget();
+}
+
+// Why a known parameter or system property cannot be read: a read fault set for the name comes
+// before the mode. ORVEHV_OK when it can be read.
+int readRefusal(const System &s, const std::string &name, int mode)
+{
+    if (int f = faultOf(s.readFaults, name))
+        return f;
+    return mode == WriteOnly ? ORVEHV_ERR_UNSUPPORTED : ORVEHV_OK;
+}
+
+// The same for writing: a write fault comes before the mode.
+int writeRefusal(const System &s, const std::string &name, int mode)
+{
+    if (int f = faultOf(s.writeFaults, name))
+        return f;
+    return mode == ReadOnly ? ORVEHV_ERR_WRITE_REFUSED : ORVEHV_OK;
 }
 
 // Each property writes one fixed type into ret. A property that does not apply to this parameter,
@@ -159,11 +218,7 @@
     } else if (prop == "Decimal" && d.hasDecimal) {
         put<int16_t>(ret, d.decimal);
     } else if ((prop == "Onstate" || prop == "Offstate") && d.type == POnOff) {
-        const std::string &t = prop == "Onstate" ? d.onstate : d.offstate;
-        // Cut to ORVEHV_STATE_TEXT_LEN - 1 bytes so the terminator still fits.
-        size_t n = std::min(t.size(), size_t(ORVEHV_STATE_TEXT_LEN - 1));
-        std::memcpy(ret, t.data(), n);
-        static_cast<char *>(ret)[n] = '\0';
+        putText(ret, prop == "Onstate" ? d.onstate : d.offstate, ORVEHV_STATE_TEXT_LEN);
     } else if (prop == "Enum" && d.type == PEnum) {
         char *out = static_cast<char *>(ret);
         // Zeroed first so every cell is terminated and unused cells read as empty. At most
@@ -517,10 +572,8 @@
     SysProp *p = findProp(*c.sys, name);
     if (!p)
         return ORVEHV_ERR_UNKNOWN_PARAM;
-    if (int f = faultOf(c.sys->readFaults, name))
-        return f;
-    if (p->def.mode == WriteOnly)
-        return ORVEHV_ERR_UNSUPPORTED;
+    if (int rc = readRefusal(*c.sys, name, p->def.mode))
+        return rc;
     // Returns the event socket from the engine as an int32. A negative descriptor is reported as a
     // lost connection.
     if (name == "EventDataSocket") {
@@ -531,14 +584,10 @@
         return ORVEHV_OK;
     }
     switch (p->def.type) {
-    case SText: {
-        // Cut to ORVEHV_SYSPROP_TEXT_READ - 1 bytes, so the caller's buffer must hold that many
-        // plus the terminator.
-        size_t n = std::min(p->text.size(), size_t(ORVEHV_SYSPROP_TEXT_READ - 1));
-        std::memcpy(propValue, p->text.data(), n);
-        static_cast<char *>(propValue)[n] = '\0';
+    case SText:
+        // The caller's buffer must hold ORVEHV_SYSPROP_TEXT_READ bytes, terminator included.
+        putText(propValue, p->text, ORVEHV_SYSPROP_TEXT_READ);
         break;
-    }
     case SReal:
         put<float>(propValue, float(p->num));
         break;
@@ -575,10 +624,8 @@
     SysProp *p = findProp(*c.sys, name);
     if (!p)
         return ORVEHV_ERR_UNKNOWN_PARAM;
-    if (int f = faultOf(c.sys->writeFaults, name))
-        return f;
-    if (p->def.mode == ReadOnly)
-        return ORVEHV_ERR_WRITE_REFUSED;
+    if (int rc = writeRefusal(*c.sys, name, p->def.mode))
+        return rc;
     if (p->def.type == SText) {
         const char *t = static_cast<const char *>(propValue);
         // The text and its terminator must fit ORVEHV_SYSPROP_TEXT_WRITE bytes.
@@ -659,12 +706,9 @@
     Call c(handle);
     if (c.rc)
         return c.rc;
-    Board *b = boardAt(*c.sys, slot);
     // A missing board and an unknown parameter name give the same error.
-    int i = b ? paramIndex(b->model.boardParams, safeName(parName)) : -1;
-    if (i < 0)
-        return ORVEHV_ERR_UNKNOWN_PARAM;
-    return paramProp(b->model.boardParams[size_t(i)], safeName(propName), retVal);
+    ParamTarget t = boardTarget(*c.sys, slot, safeName(parName));
+    return t.def ? paramProp(*t.def, safeName(propName), retVal) : ORVEHV_ERR_UNKNOWN_PARAM;
 }
 
 int ORVEHV_GetChParamProp(int handle, unsigned short slot, unsigned short channel, const char *parName,
@@ -675,13 +719,8 @@
     Call c(handle);
     if (c.rc)
         return c.rc;
-    Board *b = boardAt(*c.sys, slot);
-    if (!b || channel >= b->channels.size())
-        return ORVEHV_ERR_UNKNOWN_PARAM;
-    int i = paramIndex(b->model.channelParams, safeName(parName));
-    if (i < 0)
-        return ORVEHV_ERR_UNKNOWN_PARAM;
-    return paramProp(b->model.channelParams[size_t(i)], safeName(propName), retVal);
+    ParamTarget t = channelTarget(*c.sys, slot, 1, &channel, safeName(parName));
+    return t.def ? paramProp(*t.def, safeName(propName), retVal) : ORVEHV_ERR_UNKNOWN_PARAM;
 }
 
 int ORVEHV_GetBdParam(int handle, unsigned short slotNum, const unsigned short *slotList, const char *parName,
@@ -693,30 +732,30 @@
     if (c.rc)
         return c.rc;
     std::string name = safeName(parName);
-    // Values go 4 bytes per slot, in slotList order. A failing slot returns at once, but the cells
-    // of earlier slots have already been written.
+    std::vector<ParamTarget> sources;
+    sources.reserve(slotNum);
+    // First pass: every slot is checked before any cell is written, so a refusal leaves the
+    // caller's buffer as it was.
     for (unsigned k = 0; k < slotNum; ++k) {
-        Board *b = boardAt(*c.sys, slotList[k]);
-        int i = b ? paramIndex(b->model.boardParams, name) : -1;
-        if (i < 0)
+        ParamTarget t = boardTarget(*c.sys, slotList[k], name);
+        if (!t.def)
             return ORVEHV_ERR_UNKNOWN_PARAM;
-        const ParamDef &d = b->model.boardParams[size_t(i)];
-        if (int f = faultOf(c.sys->readFaults, name))
-            return f;
-        if (d.mode == WriteOnly)
-            return ORVEHV_ERR_UNSUPPORTED;
-        if (d.type == PString) {
-            // Texts have no 4-byte cell, so they are read for one slot only, cut to
-            // ORVEHV_EVENT_VALUE_LEN - 1 bytes.
-            if (slotNum != 1)
-                return ORVEHV_ERR_BAD_ARGUMENT; // texts are read one slot at a time
-            const std::string &t = b->texts[size_t(i)];
-            size_t n = std::min(t.size(), size_t(ORVEHV_EVENT_VALUE_LEN - 1));
-            std::memcpy(parValList, t.data(), n);
-            static_cast<char *>(parValList)[n] = '\0';
-            return ORVEHV_OK;
-        }
-        writeCell(d, b->values[size_t(i)], static_cast<char *>(parValList) + 4 * k);
+        if (int rc = readRefusal(*c.sys, name, t.def->mode))
+            return rc;
+        // Texts have no 4-byte cell, so they are read one slot at a time.
+        if (t.def->type == PString && slotNum != 1)
+            return ORVEHV_ERR_BAD_ARGUMENT;
+        sources.push_back(t);
+    }
+    const ParamTarget &first = sources.front();
+    if (first.def->type == PString) {
+        putText(parValList, first.board->texts[size_t(first.index)], ORVEHV_EVENT_VALUE_LEN);
+        return ORVEHV_OK;
+    }
+    // Second pass: values go 4 bytes per slot, in slotList order, each by the type of its board.
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const ParamTarget &t = sources[k];
+        writeCell(*t.def, t.board->values[size_t(t.index)], static_cast<char *>(parValList) + 4 * k);
     }
     return ORVEHV_OK;
 }
@@ -730,40 +769,35 @@
     if (c.rc)
         return c.rc;
     std::string name = safeName(parName);
-    std::vector<std::pair<Board *, int>> targets;
-    double v = 0;
-    std::string text;
-    // First pass: every slot is checked and the single value parsed before anything is written, so
-    // a refusal leaves all slots unchanged. With slotList {2, 5}, if slot 5 lacks the parameter,
+    const char *text = static_cast<const char *>(parValue); // used for text parameters only
+    // Each target with the number its own type makes of the caller's cell.
+    std::vector<std::pair<ParamTarget, double>> writes;
+    writes.reserve(slotNum);
+    // First pass: every slot is checked and its value decoded before anything is written, so a
+    // refusal leaves all slots unchanged. With slotList {2, 5}, if slot 5 lacks the parameter,
     // slot 2 is not written either.
     for (unsigned k = 0; k < slotNum; ++k) {
-        Board *b = boardAt(*c.sys, slotList[k]);
-        int i = b ? paramIndex(b->model.boardParams, name) : -1;
-        if (i < 0)
+        ParamTarget t = boardTarget(*c.sys, slotList[k], name);
+        if (!t.def)
             return ORVEHV_ERR_UNKNOWN_PARAM;
-        const ParamDef &d = b->model.boardParams[size_t(i)];
-        if (int f = faultOf(c.sys->writeFaults, name))
-            return f;
-        if (d.mode == ReadOnly)
-            return ORVEHV_ERR_WRITE_REFUSED;
-        if (d.type == PString) {
-            const char *t = static_cast<const char *>(parValue);
-            if (!textFits(t, ORVEHV_EVENT_VALUE_LEN))
+        if (int rc = writeRefusal(*c.sys, name, t.def->mode))
+            return rc;
+        double v = 0;
+        if (t.def->type == PString) {
+            if (!textFits(text, ORVEHV_EVENT_VALUE_LEN))
                 return ORVEHV_ERR_BAD_ARGUMENT;
-            text = t;
-        } else if (int rc = readCell(d, parValue, &v)) {
+        } else if (int rc = readCell(*t.def, parValue, &v)) {
             return rc;
         }
-        targets.emplace_back(b, i);
-    }
-    // Second pass: the same value goes to every slot, texts directly and numbers through the
-    // engine's boardWritten.
-    for (auto &t : targets) {
-        if (t.first->model.boardParams[size_t(t.second)].type == PString) {
-            t.first->texts[size_t(t.second)] = text;
-            c.e.emitValue(*c.sys, t.first->slot, -1, name);
+        writes.emplace_back(t, v);
+    }
+    // Second pass: texts are stored directly, numbers go through the engine's boardWritten.
+    for (const auto &[t, v] : writes) {
+        if (t.def->type == PString) {
+            t.board->texts[size_t(t.index)] = text;
+            c.e.emitValue(*c.sys, t.board->slot, -1, name);
         } else {
-            c.e.boardWritten(*c.sys, *t.first, t.second, v);
+            c.e.boardWritten(*c.sys, *t.board, t.index, v);
         }
     }
     return ORVEHV_OK;
@@ -778,21 +812,18 @@
     if (c.rc)
         return c.rc;
     std::string name = safeName(parName);
-    // boardWithChannels checks every listed channel before anything is read.
-    Board *b = boardWithChannels(*c.sys, slot, chNum, chList);
-    int i = b ? paramIndex(b->model.channelParams, name) : -1;
-    if (i < 0)
+    // channelTarget checks every listed channel before anything is read.
+    ParamTarget t = channelTarget(*c.sys, slot, chNum, chList, name);
+    if (!t.def)
         return ORVEHV_ERR_UNKNOWN_PARAM;
-    const ParamDef &d = b->model.channelParams[size_t(i)];
-    if (int f = faultOf(c.sys->readFaults, name))
-        return f;
-    if (d.mode == WriteOnly)
-        return ORVEHV_ERR_UNSUPPORTED;
+    if (int rc = readRefusal(*c.sys, name, t.def->mode))
+        return rc;
     // Channel texts cannot be read through this call.
-    if (d.type == PString)
+    if (t.def->type == PString)
         return ORVEHV_ERR_UNSUPPORTED;
     for (unsigned k = 0; k < chNum; ++k)
-        writeCell(d, b->channels[chList[k]].values[size_t(i)], static_cast<char *>(parValList) + 4 * k);
+        writeCell(*t.def, t.board->channels[chList[k]].values[size_t(t.index)],
+                  static_cast<char *>(parValList) + 4 * k);
     return ORVEHV_OK;
 }
 
@@ -805,28 +836,25 @@
     if (c.rc)
         return c.rc;
     std::string name = safeName(parName);
-    Board *b = boardWithChannels(*c.sys, slot, chNum, chList);
-    int i = b ? paramIndex(b->model.channelParams, name) : -1;
-    if (i < 0)
+    ParamTarget t = channelTarget(*c.sys, slot, chNum, chList, name);
+    if (!t.def)
         return ORVEHV_ERR_UNKNOWN_PARAM;
-    const ParamDef &d = b->model.channelParams[size_t(i)];
-    if (int f = faultOf(c.sys->writeFaults, name))
-        return f;
-    if (d.mode == ReadOnly)
-        return ORVEHV_ERR_WRITE_REFUSED;
-    double v;
-    if (int rc = readCell(d, parValue, &v))
+    if (int rc = writeRefusal(*c.sys, name, t.def->mode))
+        return rc;
+    // All channels of a board share one definition, so one decoded value serves them all.
+    double v = 0;
+    if (int rc = readCell(*t.def, parValue, &v))
         return rc;
     // A nonzero "Pw" is checked against every listed channel before any write, so one inhibited
     // channel refuses the whole call.
     if (name == "Pw" && v != 0)
         for (unsigned k = 0; k < chNum; ++k)
-            if (switchOnInhibited(*c.sys, b->channels[chList[k]]))
+            if (switchOnInhibited(*c.sys, t.board->channels[chList[k]]))
                 return ORVEHV_ERR_WRITE_REFUSED;
     // Each listed channel gets the value through the engine, once per entry, so a channel listed
     // twice is written twice.
     for (unsigned k = 0; k < chNum; ++k)
-        c.e.channelWritten(*c.sys, *b, chList[k], i, v);
+        c.e.channelWritten(*c.sys, *t.board, chList[k], t.index, v);
     return ORVEHV_OK;
 }
 
